Crop Mode and Rotate Mode can only be accepted or cancelled through their panel buttons, and Up and Down act as page keys even when the rotation dial or angle box has the focus.

Return and Enter should accept the open mode, and Escape should cancel it. Escape should also stop a scan shown in the work area. Rotate Mode should open ready for typing an angle, with Up and Down stepping its dial and box. Return in the status bar's scale box must not accept a mode. The Accept and Cancel buttons should show their keys as tooltips. Page keys stay unchanged elsewhere.

The two modes are wired to the window through their buttons alone. The `clicked` signals of the rotate panel's `acceptButton()` and `cancelButton()` go to `rotateAccepted` and `rotateCancelled`, and the crop panel is connected in the same way. No key leads to any of these slots, so somebody who has just typed an angle has to reach for the mouse or tab to a button to finish.

The second problem comes from the page shortcuts. `m_upShortcut`, `m_downShortcut` and `m_insertShortcut` are children of the window with Qt's default window context, and the present comment says that they act wherever the focus is. Qt matches shortcuts before it delivers the key press, so an Up meant for the dial or the angle box never arrives there. It activates `keyPressedUp` instead.

Take Rotate Mode with the angle at 0 and the focus on the dial. Today Up activates `m_upShortcut`, `keyPressedUp` runs, and the dial stays at 0. With the new code the dial receives the key and steps by its single step, which is probably 1, so the angle becomes 1 and the preview follows through the panel's existing callback. The same holds for the angle box.

Qt offers a direct way to give a control its keys back. Before it matches a shortcut, it sends a `ShortcutOverride` event to the focused widget, and an accepted override turns the key into an ordinary key press. `KeptKeys` is an event filter that does this for a given list of keys. I strip `KeypadModifier` before comparing, because arrow keys can carry it, and I require no other modifier so that combinations such as Ctrl+Up keep their present route.

I install that filter on the controls and not on the window. The page keys must go on working from the editor, the page list and every other place, and only the rotate panel's dial and number box have a better use for Up and Down. Switching the page shortcuts off for the whole of a mode would be broader than needed, and it would change what the keys do while the focus is in the editor.

For accepting and cancelling, the obvious short solution is `setShortcut()` on the four buttons. I reject it for three reasons. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, so a retranslation could silently remove the key. A button also holds only one shortcut, while Return and the keypad's Enter are two keys. Finally, the button would know nothing about the focus or about a half-typed number.

`ModeKeys` therefore owns one shortcut each for Return, Enter and Escape, and decides from the current pages of the two stacks what they mean. Both mode panels are `ToolPanel` objects, while the title label and the page list are not, so a `qobject_cast` on the side panel's current widget tells whether a mode is open. Keeping a single Escape matters: two enabled Escape shortcuts in one window are ambiguous to Qt, which then emits `activatedAmbiguously` in place of `activated`.

The three shortcuts must be disabled when no mode is open, since an enabled window shortcut swallows its key. `sync()` sets that state once at construction and again whenever either stack changes page. Escape is also enabled while the scanner view is in front, where it calls `cancelScan()` if a scan is running. Return and Enter stay off there, so they cannot accept a mode whose picture is hidden behind the scan.

Both handlers go through `click()` on the panel's own button. That keeps one path for mouse and keyboard, and a disabled button ignores the key just as it ignores the mouse. Auto-repeat is off, so holding Return cannot accept a mode that opens while the key is still down. The handlers also do nothing for a mode while a mouse button is held, because ending Crop Mode in the middle of dragging its box would act on a rectangle that the user is still shaping.

Return needs some care with the focus. If a button inside the panel has the focus, Return presses that button; with Cancel focused, accepting would be the opposite of what the user sees highlighted. If a spin box inside the panel has the focus, `interpretText()` runs first, so the typed text becomes the value before the rotation is accepted. For example, typing 45 and pressing Return does not activate Accept today; with the new code the box commits 45 and `rotateAccepted` runs.

The status bar's scale box is the one input outside the panels where Return has an obvious meaning of its own. In Crop Mode, typing 150 there and pressing Return must set the zoom and must not cut the picture. It gets the same filter with Return and Enter as its keys. I leave its Up and Down alone, so they remain page keys there as they are today.

When the rotate panel comes to the front, the number box takes the focus with its text selected, so the angle can be typed straight away. I look for a `QSpinBox` inside the shown panel, which the crop panel probably does not have, so there the focus is not moved. I do not restore the earlier focus myself when a mode ends. A page slab that gains the focus can announce itself as selected, so Qt's own handling in `QStackedWidget`, which already applies when a focused button is clicked, is the safer choice.

The keys should be discoverable without adding new text to translate. `QKeySequence::toString(QKeySequence::NativeText)` gives key names that Qt translates itself, and the two buttons of each panel take them as tooltips. `retranslateUi()` is the right place, because it runs from the constructor and again after a language change, directly after the panels have been retranslated. The header gives the helper classes no members to live in, and they need none: `ModeKeys` is a child of the window, and each `KeptKeys` is a child of its control.

Tests should send Return, Enter and Escape to the window in both modes and check that the side panel goes back to the page list, with the picture changed only after an accept. They should also press Up on the dial and on the angle box and check that the angle changes while the current page does not, and press Up on the window itself to confirm that it still reaches `keyPressedUp`. Two further cases are worth pinning down: Return in the scale box during Crop Mode leaves the mode open, and Escape during a shown scan ends that scan.

@@ -6,20 +6,27 @@
  * stack, and the editor's, page list's and mode panels' signals are routed to window slots. Show
  * and move events refit the window to the screen, and a close waits while a scan, a job or the
  * save question is pending. m_constructed keeps move and language events out until every member
- * exists.
+ * exists. The helpers at the top give Crop Mode, Rotate Mode and a shown scan their keys: Return
+ * and Enter accept, Escape cancels, and the controls that use a key themselves keep it.
  */
 #include "MainWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDial>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -68,6 +75,173 @@
 #include "scan/AutoScanWizard.h"
 #include "scan/EzPrevScan.h"
 #include "scan/ScannerThread.h"
+
+namespace {
+
+// Lets a control keep keys that are also shortcuts of the window. Qt asks the focused widget with
+// a ShortcutOverride event before it looks for a shortcut; once that is accepted, the key arrives
+// as an ordinary key press. Owned by the control.
+class KeptKeys : public QObject
+{
+public:
+    KeptKeys(QWidget *control, const QList<Qt::Key> &keys)
+        : QObject(control)
+        , m_keys(keys)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Arrow keys and the keypad's Enter may carry the keypad modifier; any other
+            // modifier makes it a different key.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_keys.contains(Qt::Key(keyEvent->key()))) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Qt::Key> m_keys;
+};
+
+// The keys of whatever mode the window is in. Return and Enter accept the tool panel in the side
+// panel, Escape cancels it; while the scanner view is in front, Escape stops the scan instead.
+// One shortcut per key serves all of them, because two enabled shortcuts with the same key would
+// be ambiguous to Qt. Owned by the window.
+class ModeKeys : public QObject
+{
+public:
+    // Both stacks hold their pages already.
+    ModeKeys(QWidget *window, QStackedWidget *workArea, QStackedWidget *sidePanel)
+        : QObject(window)
+        , m_window(window)
+        , m_workArea(workArea)
+        , m_sidePanel(sidePanel)
+    {
+        m_return = addKey(Qt::Key_Return);
+        m_enter = addKey(Qt::Key_Enter);
+        m_escape = addKey(Qt::Key_Escape);
+        connect(m_return, &QShortcut::activated, this, [this] { accept(); });
+        connect(m_enter, &QShortcut::activated, this, [this] { accept(); });
+        connect(m_escape, &QShortcut::activated, this, [this] { cancel(); });
+        connect(m_workArea, &QStackedWidget::currentChanged, this, [this] { sync(); });
+        connect(m_sidePanel, &QStackedWidget::currentChanged, this, [this] { panelShown(); });
+        sync();
+    }
+
+private:
+    QShortcut *addKey(Qt::Key key)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_window);
+        // A key held down must not answer a mode that opens meanwhile.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    // The panel of the open mode; nullptr while the title or the page list is shown.
+    ToolPanel *modePanel() const { return qobject_cast<ToolPanel *>(m_sidePanel->currentWidget()); }
+
+    // The scanner view while it is in front, else nullptr.
+    EzPrevScan *scannerView() const
+    {
+        return qobject_cast<EzPrevScan *>(m_workArea->currentWidget());
+    }
+
+    // An enabled shortcut takes its key from every widget of the window, so each is on only
+    // while it has something to do.
+    void sync()
+    {
+        const bool scanner = scannerView() != nullptr;
+        const bool panel = modePanel() != nullptr;
+        m_return->setEnabled(panel && !scanner);
+        m_enter->setEnabled(panel && !scanner);
+        m_escape->setEnabled(panel || scanner);
+    }
+
+    // A mode with a number box opens ready for typing the number.
+    void panelShown()
+    {
+        sync();
+        ToolPanel *panel = modePanel();
+        QSpinBox *box = panel ? panel->findChild<QSpinBox *>() : nullptr;
+        if (!box)
+            return;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+
+    // The crop box may be in the middle of a drag: the mode does not end under the mouse.
+    static bool mouseHeld() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+    void accept()
+    {
+        ToolPanel *panel = modePanel();
+        if (!panel || mouseHeld())
+            return;
+        QWidget *focus = m_window->focusWidget();
+        if (focus && panel->isAncestorOf(focus)) {
+            // Return on a focused button of the panel, Cancel for one, means that button.
+            if (auto *button = qobject_cast<QAbstractButton *>(focus)) {
+                button->click();
+                return;
+            }
+            // What was typed becomes the value before it is used.
+            if (auto *box = qobject_cast<QAbstractSpinBox *>(focus))
+                box->interpretText();
+        }
+        panel->acceptButton()->click();
+    }
+
+    void cancel()
+    {
+        if (EzPrevScan *scanner = scannerView()) {
+            if (scanner->isScanning())
+                scanner->cancelScan();
+            return;
+        }
+        ToolPanel *panel = modePanel();
+        if (panel && !mouseHeld())
+            panel->cancelButton()->click();
+    }
+
+    QWidget *m_window;
+    QStackedWidget *m_workArea;
+    QStackedWidget *m_sidePanel;
+    QShortcut *m_return = nullptr;
+    QShortcut *m_enter = nullptr;
+    QShortcut *m_escape = nullptr;
+};
+
+// Up and Down step the panel's dials and number boxes instead of changing the page.
+void keepStepKeys(ToolPanel *panel)
+{
+    const QList<Qt::Key> stepKeys{Qt::Key_Up, Qt::Key_Down};
+    const QList<QDial *> dials = panel->findChildren<QDial *>();
+    for (QDial *dial : dials)
+        new KeptKeys(dial, stepKeys);
+    const QList<QSpinBox *> boxes = panel->findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        new KeptKeys(box, stepKeys);
+}
+
+// The panel's buttons name their keys in tooltips; Qt translates the key names.
+void showPanelKeys(ToolPanel *panel)
+{
+    panel->acceptButton()->setToolTip(
+        QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    panel->cancelButton()->setToolTip(
+        QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool showSplash, QWidget *parent)
     : RibbonMainWindow(parent)
@@ -277,6 +451,8 @@
         [this](int angle) { m_rotatePreview->setPreviewAngle(angle); });
     m_sidePanel->addWidget(m_modePanels->cropPanel());
     m_sidePanel->addWidget(m_modePanels->rotatePanel());
+    // ModeKeys below clicks these same buttons for Return, Enter and Escape, so the keyboard and
+    // the mouse end a mode in one way.
     connect(m_modePanels->cropPanel()->acceptButton(), &QPushButton::clicked, this,
             &MainWindow::cropAccepted);
     connect(m_modePanels->cropPanel()->cancelButton(), &QPushButton::clicked, this,
@@ -286,6 +462,7 @@
             &MainWindow::rotateAccepted);
     connect(m_modePanels->rotatePanel()->cancelButton(), &QPushButton::clicked, this,
             &MainWindow::rotateCancelled);
+    keepStepKeys(m_modePanels->rotatePanel());
 
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->setStyle(FusionStyle::shared());
@@ -331,13 +508,17 @@
     connect(m_editor, &ImageEditor::panelContrast, this, &MainWindow::brightness);
 
     // Parented to the window with Qt's default window context, so Up, Down and Insert act wherever
-    // the focus is in the window.
+    // the focus is in the window, except that the rotate panel's dial and number box keep Up and
+    // Down (keepStepKeys above).
     m_upShortcut = new QShortcut(QKeySequence(Qt::Key_Up), this);
     m_downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), this);
     m_insertShortcut = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     connect(m_upShortcut, &QShortcut::activated, this, &MainWindow::keyPressedUp);
     connect(m_downShortcut, &QShortcut::activated, this, &MainWindow::keyPressedDown);
     connect(m_insertShortcut, &QShortcut::activated, this, &MainWindow::keyPressedIns);
+    // Made once both stacks are filled, because it reads their current pages at once. The window
+    // owns it.
+    new ModeKeys(this, m_workArea, m_sidePanel);
 }
 
 void MainWindow::buildStatusBar()
@@ -348,6 +529,8 @@
             [this](int percent) { m_editor->applyScale(percent / 100.0); });
     connect(m_status->keepScale(), &QCheckBox::toggled, this,
             [](bool keep) { Settings::write(SettingsKeys::KeepScale, keep); });
+    // Return ends typing a scale here; it must not accept an open crop or rotation as well.
+    new KeptKeys(m_status->scaleBox(), {Qt::Key_Return, Qt::Key_Enter});
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -423,6 +606,8 @@
     m_status->retranslate();
     m_titleLabel->setText(tr("Vellumo"));
     m_modePanels->retranslate();
+    showPanelKeys(m_modePanels->cropPanel());
+    showPanelKeys(m_modePanels->rotatePanel());
     retranslateRibbon();
 }
 
